The row-order tests compare cell texts only through CompareMapRows. The sort keys that exist so that a big map need not convert its texts at every comparison, made by mapSortKey and compared by compareMapSortKeys, have no direct check. A mistake there could put rows in the wrong order while these tests pass.

Please cover the keys for the number, address, size, protection and type columns, ascending and descending. Also pin what a key holds for a number, an address, an empty size and a text, and that case folding happens when the key is made.

The helper `sorted` hands two cell texts to `CompareMapRows` at every comparison, and the locale test at the end does the same with its two names. That covers the text entry point. The header offers a second way in: `mapSortKey` converts one cell, and `compareMapSortKeys` compares two converted cells of one column. Its comment says why, namely that a sort of tens of thousands of rows would otherwise convert each text again at every comparison.

So the path meant for large maps is the one without a direct check. `CompareMapRows` is probably a thin wrapper that makes two keys and compares them, in which case the present tests reach the keys indirectly. That would be an implementation detail, though, and the tests should not rest on it. If the two paths ever diverge, a key comparison that ignores `ascending`, or a key that keeps the commas, would go unnoticed here.

I want the key test to work the way a real sort would: one key per cell, made before the first comparison, then a stable sort on the keys alone. The new helper `sortedByKeys` therefore pairs each key with its text, sorts the pairs by key, and returns the texts. Making the keys inside the comparator would be shorter, but it would repeat the conversion that the keys are there to avoid and would test little more than `sorted` does.

I could also have `sorted` run both sorts and compare them internally. I prefer not to, because an expectation hidden in a helper reports a failure away from the test that caused it, and agreement between two paths says nothing about whether either is right. The key test has literal ascending lists instead. Each list is fed in reversed when ascending order is wanted, and in ascending order when descending is wanted, so a comparison that always returns 0 leaves the input untouched and fails both checks.

The lists have to contain cells where a wrong conversion shows. For the number column, "999" and "1,000" do this: as plain text "1,000" comes first because '1' is below '9', while as numbers 999 precedes 1000. Under the present helper the two texts go to `CompareMapRows`; under the new one they become keys holding 999 and 1000 and must come out in that numeric order. For the type column, "libc.so.6" and "Map" matter: as raw bytes 'M' is 0x4D and 'l' is 0x6C, so "Map" would lead, but folded to lower case "libc.so.6" stands first.

A few edge cases belong in the same table. The size column has an empty cell, which must precede "0x00000000", so an absent value cannot be confused with zero. The address column mixes eight-digit and wider hex values. The protection column has a text and a longer one that begins with it, and the type list ends with a name whose first byte is 0xC3, which ranks above 'z' only when bytes are compared as unsigned. No list holds two equal cells, because a stable sort would leave those in input order and the reversed expectation would be wrong.

Order alone does not show that the conversion has already taken place in the key, so a second test looks inside. `MapSortKey` is a public variant, and the header says what each column compares, so "1,000" should give the double 1000, "0x00401000" the value 0x401000, an empty size no value at all, and "KERNEL32.DLL" the string "kernel32.dll". `std::get` throws when the variant holds another alternative, which fails the test as well. This does tie the test to the key's representation, but that type is already part of the header's interface.

The locale test is the sharpest place to check when folding happens. At present it calls `CompareMapRows` while C.UTF-8 is active, restores the saved locale, and then expects 0. I make two keys from the same two names while C.UTF-8 is still active and compare them only after the restore. If folding were left to the comparison, it would run under the restored locale, and where that is the plain C locale the two-byte letters would probably stay different. With folding done in `mapSortKey`, both keys hold the same bytes and the result is 0 whatever locale is then in force.

The existing expectations stay as they are; the key checks stand beside them. The opening comment describes only the text comparison, so it needs a sentence about the keys, and the new code needs the standard headers for the integer type, the optional, the pair and the variant. No program code has to change, since the checks expect only what the header already promises.

@@ -2,13 +2,18 @@
  * Checks CompareMapRows one column at a time by stable-sorting lists of single cell texts. Number
  * cells compare by value and ignore commas, and address and size cells compare by hex value
  * whatever their width. Other texts compare as unsigned bytes, with case folded through the
- * locale. Descending order must be the exact reverse of ascending.
+ * locale. Descending order must be the exact reverse of ascending. The keys that mapSortKey makes
+ * must give the same orders through compareMapSortKeys, with the conversion done in the key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "inspector/core/CompareMapRows.h"
@@ -26,6 +31,22 @@
         return CompareMapRows(a, b, column, ascending) < 0;
     });
     return cells;
+}
+
+// As sorted, but through keys made once per cell before the first comparison.
+Cells sortedByKeys(const Cells& cells, int column, bool ascending) {
+    std::vector<std::pair<MapSortKey, std::string>> rows;
+    for (const std::string& cell : cells) {
+        rows.emplace_back(mapSortKey(cell, column), cell);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        return compareMapSortKeys(a.first, b.first, ascending) < 0;
+    });
+    Cells texts;
+    for (const auto& row : rows) {
+        texts.push_back(row.second);
+    }
+    return texts;
 }
 
 Cells reversed(Cells cells) {
@@ -66,6 +87,32 @@
               (Cells{"", "0x00000000", "0x00001000"}));
 }
 
+TEST(CompareMapRows, KeysSortEachKindOfColumnBothWays) {
+    struct Case {
+        int column;
+        Cells ascending;
+    };
+    const Case cases[] = {
+        {kMapNo, {"1", "2", "10", "999", "1,000"}},
+        {kMapAddress, {"0x00401000", "0xFFFFFFFF", "0x100000000", "0x7FFFFFFFF000"}},
+        {kMapSize, {"", "0x00000000", "0x00001000"}},
+        {kMapProtect, {"Read & Write", "Read & Write( Guard )"}},
+        {kMapType, {"", "Image", "libc.so.6", "Map", "zlib.so", "\xC3\xA9tude.so"}},
+    };
+    for (const auto& [column, ascending] : cases) {
+        EXPECT_EQ(sortedByKeys(reversed(ascending), column, true), ascending) << column;
+        EXPECT_EQ(sortedByKeys(ascending, column, false), reversed(ascending)) << column;
+    }
+}
+
+TEST(CompareMapRows, KeyHoldsTheConvertedCell) {
+    using Value = std::optional<std::uint64_t>;
+    EXPECT_EQ(std::get<double>(mapSortKey("1,000", kMapNo)), 1000.0);
+    EXPECT_EQ(std::get<Value>(mapSortKey("0x00401000", kMapAddress)), Value{0x401000});
+    EXPECT_FALSE(std::get<Value>(mapSortKey("", kMapSize)).has_value());
+    EXPECT_EQ(std::get<std::string>(mapSortKey("KERNEL32.DLL", kMapType)), "kernel32.dll");
+}
+
 TEST(CompareMapRows, FoldsCaseWithTheLocalesMultibyteMapping) {
     // The name is copied because the next setlocale call may overwrite the buffer it points to.
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
@@ -76,8 +123,12 @@
     // needs the locale's multibyte case mapping. The locale is restored before the result is
     // checked.
     const int capitalFirst = CompareMapRows("\xC3\x84RGER.SO", "\xC3\xA4rger.so", kMapType, true);
+    // A key is folded when it is made, so comparing the keys needs this locale no longer.
+    const MapSortKey capitalKey = mapSortKey("\xC3\x84RGER.SO", kMapType);
+    const MapSortKey smallKey = mapSortKey("\xC3\xA4rger.so", kMapType);
     std::setlocale(LC_CTYPE, saved.c_str());
     EXPECT_EQ(capitalFirst, 0);
+    EXPECT_EQ(compareMapSortKeys(capitalKey, smallKey, true), 0);
 }
 
 }  // namespace
